The language sweep tests put a single language onto a freshly built window; the one exception is a second sweep for one tab page. A user who changes the language at run time sweeps a window that already carries another language's captions and hints, and that is hardly checked.

Please cover going from English to German and back on one window: captions, tool tips, hint display, text typed into an edit, elements the second language lacks, and a language the file does not have. Cover a dialog title outside the tree too. Existing checks must stay as strict as they are.

The sweep is documented as the thing the main window's load-language operation calls with a block taken from the language file. Nothing in that contract says it happens once. When the language changes, the same window is swept again, and by then its captions and tool tips are no longer designer values but the texts of the previous language.

The present helper shows why this is thinly tested. `parseBlock` wraps its body in a single language element whose name is fixed to EN, and it returns that one block. A check that needs two languages from one file cannot be written with it. The table in `HintRules` also has its struct and its loop inside the test body, so the same tool tip and flag comparison cannot be reused after a second sweep.

There is one second sweep today, at the end of `HintRules`: a tab page gets text without a Hint child, and its tab's tool tip must become empty. That is a good check, but it covers one control, and it never returns to a block that has the Hint. The label, the buttons, the check box and the dialog title are not taken through a change of language there.

The risk lies in the asymmetric rules. According to the header, an element with a Hint child sets the tool tip and turns the display on, an element without one turns the display off and keeps the tool tip, and a missing element changes nothing. On a fresh window the last two are easy to mix up, because there is often nothing to keep. After another language they have clearly different results, so a second sweep is the right place to tell them apart.

I therefore want two complete language bodies as constants, `kEnglish` and `kGerman`, loaded as one file by `twoLanguages`. They differ on purpose. The label has two pieces in English and one in German, the button has a Hint only in English, the tool button has one only in German, and German has no element for the radio button. Each difference stands for one way in which two translations can diverge.

I could instead call `parseBlock` twice with different bodies, since a block is independent of the language name it came from. That would exercise the sweep, but it would skip the step of choosing a block by code from a file with several languages, which is what the main window does. Loading both together costs one small function, and `parseBlock` becomes a thin wrapper over the same loader. It still expects `XmlResult::NoError` and still returns the EN block.

For captions, I give `Window` a `captions` method that returns nine texts in a fixed order. Comparing the whole list after each sweep means that a caption left in the old language cannot slip through, and going back to English needs one comparison instead of nine. The drawback is that a failure prints two lists rather than one named control. I accept that because the order is fixed and the texts differ from each other.

The label is the simplest example. After the English sweep its text is "Authentication" and "code" joined by a newline. After the German sweep it must be "Kennung" alone, so a second line left over from English would fail. The radio button goes the other way: it has no German element, so "Mode 0" must remain in the German list. The list of expected German captions therefore contains one English text, and a comment has to say so.

Hints need more care than captions. After English the button has the tool tip "Reads the code" with the flag true. German has text but no Hint for it, so the tool tip stays "Reads the code" and the flag becomes false. Back in English the flag is true again. The tool button moves in the opposite direction: it starts with an empty tool tip and false, then gets "Startet den Vorgang" and true in German. On the return to English it keeps that German tool tip, but with the flag false.

That last state looks odd at first, because a German text remains on a control in an English window. It follows directly from the documented rule that an element without a Hint keeps the tool tip, and the flag is what keeps it from showing. I would rather pin it down explicitly than leave it to surprise someone. If the sweep ever starts clearing such tool tips, the test then makes that a deliberate decision.

The edit has its own rule: its first piece becomes the tool tip and its text is untouched. A change of language is where a mistake there would hurt most, because the user may already have typed something. So I set the edit to "87654321" between the sweeps and expect exactly that after German and again after English, while the tool tip moves from "Up to eight digits" to "Bis zu acht Ziffern". Its flag stays false, since neither language gives it a Hint child.

Two further cases belong to the same subject. Sweeping German twice in a row must give the same captions as sweeping it once. A code that the file does not contain, such as FR, gives an empty block, and sweeping that must leave the English captions, hints and tab tool tip in place. The existing empty-block check starts from designer captions, so it does not show that a language already applied survives.

I also place a label on the second page, whose tab is hidden. The header promises that every descendant of the root is reached, and a control on a page that is not showing is where a missed text would be noticed late. For the object outside any tree, `applyLanguageEntry` should replace "Save configuration" with "Konfiguration sichern", and a block that only has another dialog's element should leave that title alone.

For the hint table, I move the struct and its two comparisons to `HintCase` and `expectHints`, and `HintRules` passes its rows to them. The rows stay as they are, and both the tool tip and the flag are still compared for each of them, so nothing gets weaker. The invalid `QVariant` still means that the flag was never set. The German texts stay within ASCII, so the checks do not depend on how a compiler reads the source encoding.

@@ -1,5 +1,5 @@
 // The sweep that puts a language block onto a widget tree: texts by kind,
-// hints and the hint display flag.
+// hints, the hint display flag and the change from one language to another.
 #include "app/LanguageWidgets.h"
 
 #include <QCheckBox>
@@ -20,6 +20,7 @@
 
 #include "test_app.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -65,6 +66,7 @@
     QTabWidget* tabs;
     QWidget* page0;
     QWidget* page1;
+    QLabel* pageLabel;
     QMenu* menu;
     QLabel* unnamed;
     DialogSpec* dialog;
@@ -98,6 +100,8 @@
         tabs->addTab(page1, "TabSheetTrivane");
         // The hidden second tab is there to show that hidden pages still get their caption.
         tabs->setTabVisible(1, false);
+        // A control on the hidden page must follow the language as well.
+        pageLabel = add<QLabel>(page1, "LabelPage", "LabelPage");
         menu = add<QMenu>(root.get(), "Datei");
         menu->setTitle("Datei");
         // An empty object name that no element can match, so its text must stay as it is.
@@ -107,15 +111,76 @@
         dialog = new DialogSpec(root.get());
         dialog->setObjectName("OpenDialogConfig");
     }
+
+    // The captions in a fixed order, so that a whole language can be compared at once.
+    QStringList captions() const {
+        return {label->text(), button->text(),   speed->text(),
+                check->text(), radio->text(),    group->title(),
+                tabs->tabText(0), pageLabel->text(), dialog->title};
+    }
 };
 
-// Wraps body in a root and an EN block and returns that block; a load error is only recorded as a
-// failure, and the block then comes back empty.
+// The same window in two languages. German has fewer label pieces, Hint children in other places
+// and no element for the radio button.
+constexpr const char* kEnglish = R"(
+    <LabelAc>Authentication<br/>code</LabelAc>
+    <ButtonAc_R>Read<Hint>Reads the code</Hint></ButtonAc_R>
+    <SpeedButtonStart>Start</SpeedButtonStart>
+    <CheckBoxMic>Automatic gain<Hint>Microphone</Hint></CheckBoxMic>
+    <RadioButtonOffHook_0>Mode 0<Hint>Normal mode</Hint></RadioButtonOffHook_0>
+    <GroupBoxAudio>Audio</GroupBoxAudio>
+    <EditAc>Up to eight digits</EditAc>
+    <ScrollBarLSVol><Hint>Volume 1 to 8</Hint></ScrollBarLSVol>
+    <TabSheetPC_COM>Port<Hint>Serial port</Hint></TabSheetPC_COM>
+    <LabelPage>Details</LabelPage>
+    <OpenDialogConfig>Open configuration</OpenDialogConfig>
+)";
+constexpr const char* kGerman = R"(
+    <LabelAc>Kennung</LabelAc>
+    <ButtonAc_R>Lesen</ButtonAc_R>
+    <SpeedButtonStart>Los<Hint>Startet den Vorgang</Hint></SpeedButtonStart>
+    <CheckBoxMic>Automatik<Hint>Mikrofon</Hint></CheckBoxMic>
+    <GroupBoxAudio>Ton</GroupBoxAudio>
+    <EditAc>Bis zu acht Ziffern</EditAc>
+    <ScrollBarLSVol><Hint>Pegel 1 bis 8</Hint></ScrollBarLSVol>
+    <TabSheetPC_COM>Anschluss</TabSheetPC_COM>
+    <LabelPage>Einzelheiten</LabelPage>
+    <OpenDialogConfig>Konfiguration laden</OpenDialogConfig>
+)";
+
+// Wraps the language elements in a root and loads them; a load error is only recorded as a
+// failure, and every block of the file then comes back empty.
+LanguageFile parseFile(const QByteArray& languages) {
+    LanguageFile file;
+    const QByteArray xml = QByteArray("<languages>") + languages + "</languages>";
+    EXPECT_EQ(file.loadData(xml), XmlResult::NoError);
+    return file;
+}
+
+// Wraps body in an EN block, loads it as the only language and returns that block.
 LanguageBlock parseBlock(const char* body) {
-    LanguageFile file;
-    const QByteArray xml = QByteArray("<languages><language name='EN'>") + body + "</language></languages>";
-    EXPECT_EQ(file.loadData(xml), XmlResult::NoError);
-    return file.block(u"EN");
+    return parseFile(QByteArray("<language name='EN'>") + body + "</language>").block(u"EN");
+}
+
+// One file with kEnglish as EN and kGerman as DE.
+LanguageFile twoLanguages() {
+    return parseFile(QByteArray("<language name='EN'>") + kEnglish +
+                     "</language><language name='DE'>" + kGerman + "</language>");
+}
+
+// The tool tip and the hint display flag that a widget must have after a sweep.
+struct HintCase {
+    const char* name;
+    QWidget* widget;
+    QString toolTip;
+    QVariant shown; // invalid: never set
+};
+
+void expectHints(std::initializer_list<HintCase> cases) {
+    for (const HintCase& c : cases) {
+        EXPECT_EQ(c.widget->toolTip(), c.toolTip) << c.name;
+        EXPECT_EQ(c.widget->property(kHintShownProperty), c.shown) << c.name;
+    }
 }
 
 // Each kind has its rule: labels join all pieces with newlines, buttons, check and radio boxes,
@@ -176,13 +241,7 @@
         <TabSheetPC_COM>Port<Hint>Serial port</Hint></TabSheetPC_COM>
     )"));
 
-    struct Case {
-        const char* name;
-        QWidget* widget;
-        QString toolTip;
-        QVariant shown; // invalid: never set
-    };
-    const Case cases[] = {
+    expectHints({
         // An element without Hint child: display off, hint kept.
         {"without Hint", w.button, "kept hint", false},
         {"empty element", w.group, "", false},
@@ -196,11 +255,7 @@
         // No element: hint and display unchanged.
         {"no element", w.check, "kept hint", true},
         {"no element, never set", w.radio, "", QVariant()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.widget->toolTip(), c.toolTip) << c.name;
-        EXPECT_EQ(c.widget->property(kHintShownProperty), c.shown) << c.name;
-    }
+    });
     // A page's hint is shown over its tab too, and hidden with it.
     EXPECT_EQ(w.tabs->tabToolTip(0), "Serial port");
     // A second sweep with text but no Hint child: the page keeps its tool tip, while the tab's
@@ -223,6 +278,87 @@
     EXPECT_EQ(w.edit->toolTip(), "AC, up to eight digits");
     EXPECT_EQ(w.edit->property(kHintShownProperty), QVariant(false));
     EXPECT_EQ(w.edit->text(), "12345");
+}
+
+// English, German and English again on one window: each sweep replaces the captions of the one
+// before, and what the user typed into the edit survives them all.
+TEST(LanguageSweep, SwitchReplacesTexts) {
+    Window w;
+    const LanguageFile file = twoLanguages();
+    const QStringList english = {"Authentication\ncode", "Read", "Start", "Automatic gain", "Mode 0",
+                                 "Audio", "Port", "Details", "Open configuration"};
+    // The radio button has no German element and keeps its English text.
+    const QStringList german = {"Kennung", "Lesen", "Los", "Automatik", "Mode 0",
+                                "Ton", "Anschluss", "Einzelheiten", "Konfiguration laden"};
+
+    applyLanguageBlock(w.root.get(), file.block(u"EN"));
+    EXPECT_EQ(w.captions(), english);
+    w.edit->setText("87654321");
+    applyLanguageBlock(w.root.get(), file.block(u"DE"));
+    EXPECT_EQ(w.captions(), german);
+    EXPECT_EQ(w.edit->text(), "87654321");
+    // The language already shown may be put on once more.
+    applyLanguageBlock(w.root.get(), file.block(u"DE"));
+    EXPECT_EQ(w.captions(), german);
+    applyLanguageBlock(w.root.get(), file.block(u"EN"));
+    EXPECT_EQ(w.captions(), english);
+    EXPECT_EQ(w.edit->text(), "87654321");
+}
+
+// The same way there and back for tool tips and the hint display flag.
+TEST(LanguageSweep, SwitchUpdatesHints) {
+    Window w;
+    const LanguageFile file = twoLanguages();
+
+    applyLanguageBlock(w.root.get(), file.block(u"EN"));
+    expectHints({
+        {"English button", w.button, "Reads the code", true},
+        {"English tool button", w.speed, "", false},
+        {"English check box", w.check, "Microphone", true},
+        {"English radio button", w.radio, "Normal mode", true},
+        {"English edit", w.edit, "Up to eight digits", false},
+        {"English scroll bar", w.scroll, "Volume 1 to 8", true},
+    });
+    EXPECT_EQ(w.tabs->tabToolTip(0), "Serial port");
+
+    applyLanguageBlock(w.root.get(), file.block(u"DE"));
+    expectHints({
+        // Text without Hint child: the English hint stays but is switched off.
+        {"German button", w.button, "Reads the code", false},
+        {"German tool button", w.speed, "Startet den Vorgang", true},
+        {"German check box", w.check, "Mikrofon", true},
+        // No element at all: the English hint stays and is still shown.
+        {"German radio button", w.radio, "Normal mode", true},
+        {"German edit", w.edit, "Bis zu acht Ziffern", false},
+        {"German scroll bar", w.scroll, "Pegel 1 bis 8", true},
+    });
+    EXPECT_EQ(w.tabs->tabToolTip(0), "");
+
+    applyLanguageBlock(w.root.get(), file.block(u"EN"));
+    expectHints({
+        {"button back in English", w.button, "Reads the code", true},
+        // The German hint is left on the control, switched off.
+        {"tool button back in English", w.speed, "Startet den Vorgang", false},
+        {"check box back in English", w.check, "Microphone", true},
+        {"edit back in English", w.edit, "Up to eight digits", false},
+    });
+    EXPECT_EQ(w.tabs->tabToolTip(0), "Serial port");
+}
+
+// A code that the file lacks gives an empty block, which leaves the current language in place.
+TEST(LanguageSweep, UnknownLanguageKeepsTheCurrentOne) {
+    Window w;
+    const LanguageFile file = twoLanguages();
+    applyLanguageBlock(w.root.get(), file.block(u"EN"));
+    const QStringList before = w.captions();
+    EXPECT_TRUE(file.block(u"FR").isEmpty());
+    applyLanguageBlock(w.root.get(), file.block(u"FR"));
+    EXPECT_EQ(w.captions(), before);
+    expectHints({
+        {"hint on", w.button, "Reads the code", true},
+        {"hint off", w.edit, "Up to eight digits", false},
+    });
+    EXPECT_EQ(w.tabs->tabToolTip(0), "Serial port");
 }
 
 // Neither an empty block on the tree nor a null root with a real block may change a caption or set
@@ -243,6 +379,11 @@
     save.setObjectName("SaveDialogConfig");
     applyLanguageEntry(&save, parseBlock("<savedialogconfig>Save configuration</savedialogconfig>"));
     EXPECT_EQ(save.title, "Save configuration");
+    // Another language replaces the title; a block without the object's element keeps it.
+    applyLanguageEntry(&save, parseBlock("<SaveDialogConfig>Konfiguration sichern</SaveDialogConfig>"));
+    EXPECT_EQ(save.title, "Konfiguration sichern");
+    applyLanguageEntry(&save, parseBlock("<OpenDialogConfig>Open configuration</OpenDialogConfig>"));
+    EXPECT_EQ(save.title, "Konfiguration sichern");
 }
 
 // The filter consumes tool-tip events only for an object whose flag is false; a missing or true
